The header fields of an outbox mail are spelled out twice, once where the mail is written to its file and once where it is read back. If a text field is added or renamed on one side only, the mail still loads, but that field silently comes back empty. Name the fields that are written and read back in a single place which serves both directions, so that the two sides cannot drift apart. Existing files matter: the bytes written must stay identical, and reading must accept, refuse and interpret the same files as today.

An outbox mail has thirteen header fields, and the code names them in two separate lists. toFile() calls its local field lambda once per field, from "to" down to "last-error". fromFile() first pulls out the four numeric fields through number() and time(), and then assigns the remaining texts and the flag one by one from the fields map.

Nothing ties those two lists together. For the numbers this is fairly harmless, because a missing "server-port", "queued", "attempts" or "next-attempt" makes fromFile() return nothing. For the texts it is not harmless, because fields["subject"] on a std::map creates an empty value when the name is absent. Only "to" is checked with contains().

So suppose someone renames "last-error" in toFile() and forgets fromFile(). A mail whose lastError is "timed out" is written correctly, is read back without complaint, and has an empty lastError. If the outbox then writes that mail again, which it does through toFile(), the reason is gone from the disk as well. A field added to the struct and to toFile() alone behaves the same way.

A round-trip test catches this only if it fills the forgotten field with something other than its default. I prefer a structure in which the mistake has no place to happen. That means one function that visits the header fields in file order, called by both directions with a different action.

I make it a template over the mail type, called forEachField(). toFile() passes *this, which is const there, so its visitor receives const references. fromFile() passes a mutable mail, and its visitor receives references that it can fill. A const and a non-const version written out separately would bring the two lists back.

The alternative I considered is a static table of names with a pair of function pointers per entry. It would need a writer and a reader for each member, and most of those would be one-line lambdas that repeat the member name. Direct calls such as visit("subject", mail.subject) are shorter, and the compiler checks the member's type.

The visitor then has to know how each type looks in the file. For writing, encoded() already handles QByteArray, so I add an overload for bool that gives "1" or "0", and a constrained template for integers that gives the decimal digits. Percent-encoding leaves digits and "-" alone, as the comment in encoded() says, so skipping it for numbers produces the same bytes. The constraint is std::integral, which needs the <concepts> header, and for a bool the non-template overload wins over the template.

For reading, I use a set of parse() overloads chosen by the type of the member: qint64 is a time, quint16 a port, int a count of attempts, and QByteArray a text. This works because each numeric type has exactly one meaning in this struct. A future int field that is not a count would need its own thought, and I accept that because the rule sits right above the list.

The ranges have to stay exactly as they are. A time runs from 0 to 253402300799, a port from 0 to 65535, and attempts must not be negative and are capped at 1 << 20. I turn a missing or malformed number into -1 with value_or(-1), which lies outside every one of these ranges, so the single range check refuses it as well. A written "-1" is refused today too, so the stand-in hides no valid value.

Take a file with "server-port: 70000". Today *port > 65535 holds and fromFile() returns nothing. With the new overload, value is 70000, the cast to quint16 yields 4464, but the function returns false because it tests value and not the cast result. fromFile() then returns nothing, so the wrapped port never leaves the function. With "server-port: 587", both versions give serverPort 587.

Take "attempts: 5000000" in an otherwise good file. Today std::min brings it down to 1048576 before the cast to int. The new overload uses std::clamp with bounds 0 and 1 << 20, and also gives 1048576. The lower bound is there because the cast now happens before the sign is judged, and a hugely negative number should not reach it. "attempts: 12x" gives nothing from number(), becomes -1, and is refused as before.

The texts and the flag never fail on their own. A missing text leaves the member at its default, which is empty, and a missing or different "server-tls" gives false, because only "1" counts as true today. The requirement on "to" stays in fromFile() as the starting value of valid. That repeats the name "to" once, but a mismatch there would refuse every mail, which is loud rather than silent. The visitor calls parse() before it combines the result with valid, so an earlier failure does not skip later fields. That has no effect on the result, since the whole mail is dropped in the end.

The order of the calls in forEachField() is the order of lines in the file, so I keep it exactly as toFile() has it now. Files already waiting in an outbox must load, and the header comment in OutboxMail.h promises the same "name: value" layout. The body is not a header field and stays outside the list: it is appended after the blank line and taken from end + 2 on reading. The signatures of toFile() and fromFile() do not change, so the outbox, the report code and the tests compile as they do today.

A test should pin down two things. The first is a round trip of a mail in which each member differs from its default, compared with the defaulted operator==, including a text with a line break and a '%'. The second is the exact bytes of toFile() for one fixed mail, because a round trip alone would not notice a field renamed on both sides at once. Checks at the borders, such as ports 65535 and 65536 or a time of 253402300800, are also worth having, since the range checks move into new functions.

@@ -2,6 +2,7 @@
  * Turns an outbox mail into its file and back, and names a mail server by a hash of its settings.
  * toFile() writes a fixed first line, one percent-encoded "name: value" line per field, a blank
  * line and the body; fromFile() splits at the first blank line and checks each field it needs.
+ * Both take the fields from forEachField(), the one place that lists them.
  */
 #include "report/OutboxMail.h"
 
@@ -9,6 +10,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <concepts>
 #include <map>
 
 namespace Warden {
@@ -25,6 +27,16 @@
     return value.toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}~");
 }
 
+// A flag is 1 or 0 and a number is decimal: neither has a byte that needs encoding.
+QByteArray encoded(bool value) {
+    return value ? "1" : "0";
+}
+
+template <std::integral Number>
+QByteArray encoded(Number value) {
+    return QByteArray::number(value);
+}
+
 // A missing field or text that is not a whole number, such as "12x", gives nothing.
 std::optional<qint64> number(const std::map<QByteArray, QByteArray>& fields, const char* name) {
     const auto it = fields.find(name);
@@ -37,10 +49,58 @@
 
 // 1970 up to the end of the year 9999: our own files hold nothing else, and any difference of two such
 // times, or such a time and a delay, stays far inside 64 bits.
-std::optional<qint64> time(const std::map<QByteArray, QByteArray>& fields, const char* name) {
+bool parse(const std::map<QByteArray, QByteArray>& fields, const char* name, qint64& time) {
     constexpr qint64 latest = 253402300799;
-    const auto value = number(fields, name);
-    return value && *value >= 0 && *value <= latest ? value : std::nullopt;
+    time = number(fields, name).value_or(-1);
+    return time >= 0 && time <= latest;
+}
+
+// A port: the number itself is checked, not what the cast to 16 bits makes of it.
+bool parse(const std::map<QByteArray, QByteArray>& fields, const char* name, quint16& port) {
+    const qint64 value = number(fields, name).value_or(-1);
+    port = static_cast<quint16>(value);
+    return value >= 0 && value <= 65535;
+}
+
+// A count of attempts, capped at 1 << 20 (1048576) so the cast to int cannot overflow.
+bool parse(const std::map<QByteArray, QByteArray>& fields, const char* name, int& count) {
+    const qint64 value = number(fields, name).value_or(-1);
+    count = static_cast<int>(std::clamp<qint64>(value, 0, 1 << 20));
+    return value >= 0;
+}
+
+// A missing text is no error here and leaves the member as it is, which is empty in a new mail.
+bool parse(const std::map<QByteArray, QByteArray>& fields, const char* name, QByteArray& text) {
+    const auto it = fields.find(name);
+    if (it != fields.end())
+        text = it->second;
+    return true;
+}
+
+bool parse(const std::map<QByteArray, QByteArray>& fields, const char* name, bool& flag) {
+    const auto it = fields.find(name);
+    flag = it != fields.end() && it->second == "1";
+    return true;
+}
+
+// Every field with its name, in the order of the file. toFile() and fromFile() both go through this
+// list, so a field added here is written and read back. The type of the member picks its encoded()
+// and its parse().
+template <typename Mail, typename Visit>
+void forEachField(Mail& mail, const Visit& visit) {
+    visit("to", mail.to);
+    visit("from", mail.from);
+    visit("server-host", mail.serverHost);
+    visit("server-port", mail.serverPort);
+    visit("server-user", mail.serverUser);
+    visit("server-tls", mail.serverTLS);
+    visit("server-id", mail.serverId);
+    visit("controller", mail.controller);
+    visit("subject", mail.subject);
+    visit("queued", mail.queued);
+    visit("attempts", mail.attempts);
+    visit("next-attempt", mail.nextAttempt);
+    visit("last-error", mail.lastError);
 }
 
 } // namespace
@@ -74,22 +134,9 @@
 
 QByteArray OutboxMail::toFile() const {
     QByteArray data = QByteArray(magic) + '\n';
-    const auto field = [&data](const char* name, const QByteArray& value) {
+    forEachField(*this, [&data](const char* name, const auto& value) {
         data += QByteArray(name) + ": " + encoded(value) + '\n';
-    };
-    field("to", to);
-    field("from", from);
-    field("server-host", serverHost);
-    field("server-port", QByteArray::number(serverPort));
-    field("server-user", serverUser);
-    field("server-tls", serverTLS ? "1" : "0");
-    field("server-id", serverId);
-    field("controller", controller);
-    field("subject", subject);
-    field("queued", QByteArray::number(queued));
-    field("attempts", QByteArray::number(attempts));
-    field("next-attempt", QByteArray::number(nextAttempt));
-    field("last-error", lastError);
+    });
     return data + '\n' + body;
 }
 
@@ -110,30 +157,14 @@
             return std::nullopt;
         fields[lines.at(i).left(colon)] = QByteArray::fromPercentEncoding(lines.at(i).mid(colon + 2));
     }
-    const auto port = number(fields, "server-port");
-    const auto queued = time(fields, "queued");
-    const auto attempts = number(fields, "attempts");
-    const auto nextAttempt = time(fields, "next-attempt");
-    // Of the texts, only "to" must be present; a missing text field becomes empty. The port is
-    // checked before it is cast to 16 bits.
-    if (!fields.contains("to") || !port || *port < 0 || *port > 65535 || !queued || !attempts ||
-        *attempts < 0 || !nextAttempt)
+    OutboxMail mail;
+    // Of the texts, only "to" must be present; a missing text field becomes empty.
+    bool valid = fields.contains("to");
+    forEachField(mail, [&fields, &valid](const char* name, auto& value) {
+        valid = parse(fields, name, value) && valid;
+    });
+    if (!valid)
         return std::nullopt;
-    OutboxMail mail;
-    mail.to = fields["to"];
-    mail.from = fields["from"];
-    mail.serverHost = fields["server-host"];
-    mail.serverPort = static_cast<quint16>(*port);
-    mail.serverUser = fields["server-user"];
-    mail.serverTLS = fields["server-tls"] == "1";
-    mail.serverId = fields["server-id"];
-    mail.controller = fields["controller"];
-    mail.subject = fields["subject"];
-    mail.queued = *queued;
-    // Capped at 1 << 20 (1048576) so the cast to int cannot overflow.
-    mail.attempts = static_cast<int>(std::min<qint64>(*attempts, 1 << 20));
-    mail.nextAttempt = *nextAttempt;
-    mail.lastError = fields["last-error"];
     mail.body = data.mid(end + 2);
     return mail;
 }
